Saving the PDF outline assumes that the file's page list still covers every entry's page. If the list has become shorter since construction, the save runs into undefined behaviour. It should fail before any outline output, with a message identifying the entry and the page counts.

The comment at the head of the file sets a rule: the page list is filled before construction and still holds those pages when saving. `SaveToStream` does not check this rule. It records its offset, opens `RootObject` and starts writing, and later it evaluates `pages[static_cast<size_t>(entry.PdfPage)]->GetHeight()`. The index operator of a vector checks no bounds, so a list that has become too short gives undefined behaviour, not an error. `TvezPDFFile` has a `Clear` that forgets every page, so a wrong call order is enough to get there.

I want the check at the very start of `SaveToStream`, before the base class call. Using `at()` in the height lookup would be shorter, but it would throw only after the root object had been opened, and `OpenObject` also enters the number in the cross-reference table. Its message would not name the outline entry either. Checking all entries first means that a failure leaves no part of the outline behind. I throw `Exception`, the program's own base class, and include its header directly.

Take an entry titled "Totals" with `PdfPage` 2. With three pages in the list, 2 is below 3, and the save proceeds as it does now. With one page left, the present code reads past the end of the vector. The new code raises an error saying that entry "Totals" points at exported page 3, but the file holds 1 page(s). The message adds one to `PdfPage` because the stored index is 0-based. After a `Clear`, an entry with `PdfPage` 0 is reported as page 1 against 0 pages.

The check compares against the length of the list, so it does not notice pages that were replaced by others. A test should build an outline, clear the file, and expect both the exception and an unchanged stream. It should also pin that an entry on the last page still saves. `TvezPDFFile::SaveToStream` is documented to pass on write and font errors, so this one probably reaches the export the same way, which still has to be checked.

@@ -4,10 +4,12 @@
  * then Build walks the source level by level and links the nodes by index. SaveToStream runs
  * later, once the fonts' object counts are known, because the page objects it points at are
  * numbered after them. The file's page list must be filled before construction and still hold
- * those pages when saving.
+ * those pages when saving: SaveToStream raises an Exception, before it writes anything, when the
+ * list has become too short for an entry.
  */
 #include "report/output/pdf/vez_pdf_outline.h"
 
+#include "platform/core/exception.h"
 #include "platform/core/string_list.h"
 #include "report/core/model/vez_plugins.h"
 #include "report/core/text/vez_utils.h"
@@ -135,6 +137,18 @@
 
 void TvezPDFOutline::SaveToStream(TStream& stream)
 {
+    // The page list may have become shorter since Build. Checking all entries before the first
+    // object is opened keeps a failed save from leaving part of the outline in the stream or in the
+    // cross-reference table.
+    const size_t pageCount = FFile.GetPages().size();
+    for (const TNode& entry : FNodes) {
+        if (static_cast<size_t>(entry.PdfPage) >= pageCount) {
+            throw Exception("PDF outline entry \"" + entry.Title + "\" points at exported page "
+                            + std::to_string(entry.PdfPage + 1) + ", but the file holds "
+                            + std::to_string(pageCount) + " page(s)");
+        }
+    }
+
     TvezPDFElement::SaveToStream(stream);
     FFile.OpenObject(*this, stream, RootObject);
     WriteLn("<<");
@@ -162,7 +176,8 @@
         if (entry.Next >= 0)
             WriteLn("/Next " + std::to_string(ObjectOf(entry.Next)) + " 0 R");
         // PDF measures upwards from the bottom edge. On a page 842 points high, an entry 100
-        // pixels down lands at 842 - 75 = 767.
+        // pixels down lands at 842 - 75 = 767. The index is valid: the check at the start of this
+        // function has made sure of it.
         const double height = static_cast<double>(pages[static_cast<size_t>(entry.PdfPage)]->GetHeight());
         const int y = vezRound(height - entry.Top * OutlinePointsPerPixel);
         // Each page takes two objects, its dictionary and its contents, hence the step of 2. The
